The checks for the mirrored and the turned node each repeat the same two steps to find a node's box corners on the canvas. Only correct ordering keeps the corners from being stale. State that reading in a single place, with both checks expecting exactly what they expect today.

Both checks need the corners of a node's box on the canvas, and both get them in the same way. They call `EnsureHitGeometry` on the canvas, then index `Work()` with a cast of `n` and take `BoxCorners[kTargetCanvas]`. The two steps belong together: the corners are layout results, so reading them without the first call probably gives whatever an earlier layout left there. Nothing in the second statement says so, and a further handle check could easily copy it alone.

The fixture already has small public accessors such as `Sink`, `Dir` and `Application` for the free check functions, so an accessor beside them that takes the node index fits. I prefer it to a lambda in each check, which would keep the duplication. An accessor returning only the work entry would shorten the indexing but leave the ordering to every caller, and the ordering is the part worth protecting.

The one difference between the two sites is how they hold the result. The mirrored check binds `const auto&` to the live work entry, while the turned check uses `const auto`. I return by value with a deduced type, which matches the turned check and avoids spelling out the type of `BoxCorners`. The mirrored check compares `box[0]` and `box[2]` straight after reading them, so it does not need a live reference. The turned check must still read the corners after its selecting click, so the call stays at that point.

For the mirrored node at (300, 300), the present lines expect `box[0]` to be (250, 260) and `box[2]` to be (350, 340). The accessor runs the same call and reads the same element, so both values hold. For the turned node, the unit axes are still computed from `box[0]`, `box[1]` and `box[3]`, divided by the same 100 and 70. No new case is needed, because these two checks already exercise the accessor and their expectations stay as they are.

@@ -123,6 +123,13 @@
     test::RecordingMessageSink& Sink() { return sink_; }
     fs::path Dir() const { return dir_; }
     CZ90417App& Application() { return App(); }
+
+    // The corners of node n's box on the canvas, as the hit tests see them. The geometry is laid
+    // out first, because after a change or a click the stored corners may be out of date.
+    auto CanvasCorners(int n) {
+        Core().Canvas().EnsureHitGeometry();
+        return Core().Work()[static_cast<std::size_t>(n)].BoxCorners[kTargetCanvas];
+    }
 
     // The current page drawn for an output through a painter scaled by `scale` (not a plain
     // translation: the faces clip the painter's own fills, as on a printer).
@@ -350,8 +357,7 @@
     t.Rec(n).FlipH = 1;
     t.Rec(n).FlipV = 1;
     t.Settle();
-    t.Core().Canvas().EnsureHitGeometry();
-    const auto& box = t.Core().Work()[static_cast<std::size_t>(n)].BoxCorners[kTargetCanvas];
+    const auto box = t.CanvasCorners(n);
     EXPECT_EQ(box[0], (Point{250, 260}));
     EXPECT_EQ(box[2], (Point{350, 340}));
     // So the bottom-right handle on the screen resizes toward the bottom right.
@@ -394,8 +400,7 @@
     t.Rec(n).Angle = kHalfTurn / 4;  // an eighth of a turn
     t.Settle();
     t.Drag({400, 300}, {400, 300});
-    t.Core().Canvas().EnsureHitGeometry();
-    const auto box = t.Core().Work()[static_cast<std::size_t>(n)].BoxCorners[kTargetCanvas];
+    const auto box = t.CanvasCorners(n);
     // Handle 2 moved 20 pixels further along the width axis and 10 along the height axis.
     const double ux = (box[1].x - box[0].x) / 100.0, uy = (box[1].y - box[0].y) / 100.0;
     // Dividing the box's edges by their lengths, 100 and 70, gives unit vectors along the turned
